When reading a frame record from a recording on disk fails partway, playback can lose its place. If the message bytes cannot be read, or there is no memory to hold them, the next `next_frame()` call may start inside the failed record and decode message bytes as a record header. One transient failure can then spoil the frames after it.

After such a failure in a regular file, the next call should start at the following record, or at the end of the file. If the record header itself could not be read, the next call should try that record again. Error kinds and texts stay as they are.

A recording is a chain of records, and the only way to find a record is to start exactly where the one before it ends. `next_frame` reads a fixed-size header, takes `data_size` from it and lets `read_message` fetch that many bytes. So every exit from these functions, including the failing ones, has to leave the reader at a record boundary. At present just some of them do.

In the branch for files with a size, a record that is longer than the rest of the file is handled, because the reader seeks to the end before the error is returned. The other three failures in that branch return directly. If `bytes_remaining` or `grow_frame_buffer` fails, the reader still stands at the first message byte. If `read_exact` fails, it stands wherever the failed read stopped. The branch for oversized records has a smaller form of the same gap, since it seeks only when `bytes_remaining` succeeds.

Take a record whose message starts at offset 62 and has a `data_size` of 3,000,000, and suppose `grow_frame_buffer` cannot get the memory. Under the present lines the error is returned with the reader at 62, so the next call decodes message bytes as a `FrameLogHeader` and acts on whatever `data_size` comes out. Under the new lines the reader moves to 3,000,062 first, and the next call reads the header that really is there. If `data_size` is 500 and `read_exact` fails after some of the bytes, the next call starts at 562, no matter how many bytes had been consumed.

The second example is why I record `message_start` before anything is read. Adding `data_size` to `position()` after a failed read would overshoot by the part already consumed, and I do not want to rely on what the reader does with its position on an error. An absolute target also works with `seek`, which drops whatever was buffered. The arithmetic goes into one helper, `skip_message`, which the oversized branch uses as well. Repeating the seek at each return is how such gaps come about.

The helper stops at the end of the file if that comes before the end of the record, so a truncated record still leads to the end of the file on the next call. If the size cannot be determined, it seeks to the computed end of the record anyway. That may lie past the end of the file, where a read should simply deliver nothing. The result of the seek is still discarded, as it is today: the caller is already getting an error about the record, and a second one would only hide the first.

The header read needs a different answer. When it fails there is no `data_size`, so the following record cannot be located. `read_up_to` may already have handed over part of the header, probably when the header straddles two fills of the reader's buffer, and the next call would then take the rest of it for the start of a header. Going back to `record_start` is the one position known to be right. A transient error then costs no frame, and a lasting one is reported again on the next call. A short read without an error stays `EndOfFile`, and I do not touch that path.

All of this applies when `has_size()` is true. Pipes and devices cannot seek, so their reading loop stays as it is. The kinds and message texts also stay, which matters because the paced reader puts `debug_text()` into its own error. Callers such as the C interface call `next_frame` and look at the status, so they need no change.

A test should write at least three records, make the second one fail and check that the following call returns the third. The allocation failure is probably the easiest to provoke, with a record larger than the initial buffer and a limit on memory. A read error in the message or in the header needs some fault injection below the reader; for the header, the test should expect the same record on the next call. The truncated record deserves a case too, with the same text as now and then `EndOfFile`.

@@ -45,6 +45,18 @@
   return "Unknown";
 }
 
+// Moves a file with a size past the `data_size` message bytes that start at
+// `message_start`, or to the end of the file when that comes first. The target
+// does not depend on how far a failed read got, so the next read starts at a
+// record header or at the end.
+void skip_message(files::BufferedFileReader& reader, std::uint64_t message_start, std::uint32_t data_size) {
+  std::uint64_t next_record = message_start + data_size;
+  const Result<std::uint64_t> remaining = reader.bytes_remaining();
+  if (remaining.ok()) next_record = std::min(next_record, reader.position() + *remaining);
+  // The caller reports why the record failed; a failed seek must not hide that.
+  (void)reader.seek(next_record);
+}
+
 // Reads exactly `out.size()` bytes; a short read is the EOF error.
 Status read_exact(files::BufferedFileReader& reader, std::span<std::uint8_t> out) {
   Result<std::size_t> got = reader.read_up_to(out);
@@ -119,8 +131,12 @@
   if (!reader_) {
     return {FrameReadErrorKind::IOError, "No file is open"};
   }
+  const std::uint64_t record_start = reader_->position();
   Result<std::size_t> got = reader_->read_up_to(buffer_.header_bytes);
   if (!got.ok()) {
+    // Without its header the record cannot be skipped. Back to its start, so
+    // the next call does not take the rest of this header for a whole one.
+    if (reader_->has_size()) (void)reader_->seek(record_start);
     return {FrameReadErrorKind::IOError, got.error().message()};
   }
   if (*got != buffer_.header_bytes.size()) {
@@ -155,7 +171,8 @@
 
 // Reads the `data_size` message bytes of the current record into the frame
 // buffer. The stated size comes from the file, so the buffer only grows for
-// bytes the file actually holds.
+// bytes the file actually holds. In a file with a size, a failure leaves the
+// reader after the record, so the next call starts at the one that follows.
 FrameReadStatus HalvexPlaybackBase::read_message(std::uint32_t data_size) {
   // Whatever the input, a record longer than the largest frame is refused
   // before a byte of it is read: a pipe or a sparse file would otherwise
@@ -163,27 +180,33 @@
   if (data_size > kMaxFrameMessageBytes) {
     if (reader_->has_size()) {
       // Past the record, so the next call reads the one after it.
-      const Result<std::uint64_t> remaining = reader_->bytes_remaining();
-      if (remaining.ok()) (void)reader_->seek(reader_->position() + std::min<std::uint64_t>(data_size, *remaining));
+      skip_message(*reader_, reader_->position(), data_size);
     }
     return {FrameReadErrorKind::IOError,
             fmt::format("Frame record declares {} bytes, more than the {} a frame may take", data_size,
                         kMaxFrameMessageBytes)};
   }
   if (reader_->has_size()) {
+    // Taken before the read: a failed one may have consumed part of the message.
+    const std::uint64_t message_start = reader_->position();
     Result<std::uint64_t> remaining = reader_->bytes_remaining();
     if (!remaining.ok()) {
+      skip_message(*reader_, message_start, data_size);
       return {FrameReadErrorKind::IOError, remaining.error().message()};
     }
     if (data_size > *remaining) {
       // Skip what is there so the next call sees the end of the file.
-      (void)reader_->seek(reader_->position() + *remaining);
+      skip_message(*reader_, message_start, data_size);
       return {FrameReadErrorKind::IOError,
               fmt::format("{}: the frame record needs {} bytes but only {} remain in the file", kUnexpectedEof,
                           data_size, *remaining)};
     }
-    if (FrameReadStatus s = grow_frame_buffer(data_size); !s.ok()) return s;
+    if (FrameReadStatus s = grow_frame_buffer(data_size); !s.ok()) {
+      skip_message(*reader_, message_start, data_size);
+      return s;
+    }
     if (Status s = read_exact(*reader_, std::span(buffer_.frame_bytes.data(), data_size)); !s.ok()) {
+      skip_message(*reader_, message_start, data_size);
       return {FrameReadErrorKind::IOError, s.error().message()};
     }
     return {};
